The window tests never compare Match Case on and off over the same text. Replace All on the generated lists always runs with the option on, and no search is made with it on at all. A program that ignored the checkbox in one direction could therefore go unnoticed. Please cover both settings for Find Next and Replace All, on formatted and generated lists, including undo, accented letters, and a Replace dialog reopened with its options cleared. Existing checks should stay as they are. This matters because a wrong match silently changes passwords.

ReplaceAllFromStart is the helper that drives Replace All through the real dialog. It moves the caret to the start, opens the Replace dialog, fills both fields, checks Match Case unconditionally and clicks the button. Its comment justifies this by saying that QString::replace is case-sensitive by default, so the expected text can be computed with a plain call. That is sound, but it means that a caller of the helper can only ever exercise one of the two settings.

The rest of the coverage has the same lean in the other direction. The character-limit test searches for 600 capital É while the option is off and expects the small letters to be selected, but it never turns the option on. The reopening test checks that the box is cleared in the new dialog, yet it stops at the state of the widget. No place puts the two settings side by side on one text, which is the only arrangement that shows the option deciding something.

A generated list does not settle the matter by itself. The test on 300 passwords asserts that the list contains a small "a", but it does not assert that a capital "A" is there. If no capital is present, a case-sensitive and a case-insensitive Replace All give the same text. Capitals are probably generated by default, but I prefer a fixed text in which the difference is certain.

The smallest useful step is to let the helper take the setting. I give it a third parameter of type Qt::CaseSensitivity, with Qt::CaseSensitive as its default, so the present calls keep their meaning. I choose that type over a bool because the same value can be passed to QString::replace when the expected text is computed. The call also says what it does, which a bare true or false would not.

The alternative is to write out the dialog steps again in each new case. That would repeat the caret move, the two fields and the click, and each copy could drift from the others. A second helper for matching any case would have the same drawback. One parameter keeps a single path through the dialog, and the checkbox is set explicitly both ways, so a test does not depend on what the dialog starts with.

With the parameter, one test may call the helper several times, and each call opens the Replace dialog again. The reopening test processes pending events after each later opening before it reads the dialog. I do the same inside the helper, so that a second or third call follows a path that the tests already use. For a single call this changes nothing that the checks depend on.

The main new case uses the text "abc\nxABC\nAbc\nzz\n". Replacing "abc" by "Q" with Match Case on must give "Q\nxABC\nAbc\nzz\n", which is all that the present helper could ask for. With the option off, the same call must give "Q\nxQ\nQ\nzz\n". If the program ignored the box and always matched any case, the first expectation would fail. If it always matched exactly, the second would fail.

I run the any-case replacement with the find text spelled "abc", "ABC" and "aBc". The spelling "aBc" occurs nowhere in the list, so it can match only when case is really ignored. An exact search for "ABC" would change only the second line and leave "abc\nxQ\nAbc\nzz\n". Each round ends with an undo that must restore the starting text, so the rounds are independent, and SCOPED_TRACE names the spelling if one fails.

Formatting belongs in this case, because the matches now differ from the find text and sit in differently formatted lines. I make the second line italic. After the exact replacement, position 3 is the untouched "A" of "xABC", and after the any-case one it is the new "Q". Both must be italic. QtRichTextBox documents that each insertion takes the format of the text it replaces, so this is the program's stated behaviour.

The caret gives a further check on which match is the last one. With Match Case on, the only insertion is at position 0, so the caret belongs at 1. With it off, the last "Q" is at position 5, so the caret belongs at 6. A Replace All that skipped "Abc" would stop at 4 instead. This is cheap to pin down, and it separates a wrong set of matches from a wrong final caret.

For Find Next I use "abc\nxyz\nabc\n" and search for "XYZ". With Match Case on, this must be a miss: one beep and "Not found" in the status bar. Clearing the box and pressing again, with the text untouched, must select "xyz", clear the message and leave the beep count at 1. Then the option goes back on with "abc", which must still be found, so that an option that simply blocked every search would not pass.

The limit test already has 600 accented letters and their capitals in place, so I extend it with the other setting. The search position goes back to 1 and the caret to 0, exactly as before the successful search, and only Match Case differs. The capitals must now beep once. The beep is counted separately from the boxes shown in the scripted service, so the later check for exactly one error box should keep its meaning, since a miss is announced by a beep and the status bar.

In the reopening test I press Replace All in the third dialog with "ABC" in the find field, after putting the caret at the start. The list "abc\nxabc\n" must become "Q\nxQ\n". The small letters show that Match Case is off in the request as well as in the box, and the match inside "xabc" shows the same for Whole Word. The assertions on the widgets stay in front of it, so a failure there is still reported separately.

On the generated list I add an any-case round after the existing undo. The expected text comes from QString::replace with Qt::CaseInsensitive, and no "a" of either case may remain. The program's own CR LF text must agree, and one undo must bring the list back. I use "#" as the replacement because "<A>" would itself match "a" when case is ignored, which would blur what the check means. All of this rests on the program behaving as its dialog promises, so I expect no change outside the tests.

@@ -47,17 +47,21 @@
         window.Generate();
         QApplication::processEvents();
     }
-    // Replace All from the list's start, matching case, through the dialog.
-    void ReplaceAllFromStart(const QString& find, const QString& replace) {
+    // Replace All from the list's start through the dialog, with Match Case on unless `match` says
+    // otherwise.
+    void ReplaceAllFromStart(const QString& find, const QString& replace,
+                             Qt::CaseSensitivity match = Qt::CaseSensitive) {
         // The caret goes to the start with no selection, and the find text is then typed in
         // explicitly.
         list()->moveCursor(QTextCursor::Start);
         window.mnuReplace_Click();
+        // A test may call this more than once, and each call opens the dialog anew.
+        QApplication::processEvents();
         dialog()->findWhat->setText(find);
         dialog()->replaceWith->setText(replace);
-        // Match Case keeps "a" from matching "A". That agrees with the callers' expectations,
-        // since QString::replace is case-sensitive by default.
-        dialog()->matchCase->setChecked(true);
+        // Match Case keeps "a" from matching "A". QString::replace takes the same `match`, with the
+        // same default, so callers can compute the text they expect.
+        dialog()->matchCase->setChecked(match == Qt::CaseSensitive);
         dialog()->replaceAll->click();
         QApplication::processEvents();
     }
@@ -115,6 +119,39 @@
     EXPECT_TRUE(w.FormatAt(0).fontItalic());
 }
 
+// Positions in "abc\nxABC\nAbc\nzz\n": abc is 0..2, xABC is 4..7 and Abc is 9..11. The three differ
+// only in case, so Match Case alone decides which of them are replaced.
+TEST(ReplaceAllInWindow, MatchCaseDecidesWhichSpellingsAreReplaced) {
+    Window w;
+    const QString mixed = "abc\nxABC\nAbc\nzz\n";
+    w.list()->setPlainText(mixed);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor c(w.list()->document());
+    c.setPosition(4);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(italic);  // line 2 italic
+
+    w.ReplaceAllFromStart("abc", "Q", Qt::CaseSensitive);
+    EXPECT_EQ(w.list()->toPlainText(), "Q\nxABC\nAbc\nzz\n");
+    EXPECT_TRUE(w.FormatAt(3).fontItalic());          // the "A" left alone
+    EXPECT_EQ(w.list()->textCursor().position(), 1);  // behind the only insertion
+    w.list()->undo();
+    EXPECT_EQ(w.list()->toPlainText(), mixed);
+
+    // With the option off, the spelling of the find text makes no difference, even one that the
+    // list does not hold.
+    for (const QString& find : {QString("abc"), QString("ABC"), QString("aBc")}) {
+        SCOPED_TRACE(find.toStdString());
+        w.ReplaceAllFromStart(find, "Q", Qt::CaseInsensitive);
+        EXPECT_EQ(w.list()->toPlainText(), "Q\nxQ\nQ\nzz\n");
+        EXPECT_TRUE(w.FormatAt(3).fontItalic());          // the "Q" put in for "ABC"
+        EXPECT_EQ(w.list()->textCursor().position(), 6);  // behind the last insertion
+        w.list()->undo();
+        EXPECT_EQ(w.list()->toPlainText(), mixed);
+    }
+}
+
 // The first dialog's text and options are changed on purpose. Each reopening must still show the
 // current selection with Down chosen and Whole Word and Match Case cleared.
 TEST(FindDialogsInWindow, EveryOpeningShowsTheCurrentSelectionWithFreshOptions) {
@@ -148,6 +185,14 @@
     EXPECT_EQ(third->replaceWith->text(), "abc");
     EXPECT_FALSE(third->matchCase->isChecked());
     EXPECT_EQ(w.window.find().operations().search_position, 1);
+
+    // The cleared options are also the ones the button sends: "ABC" replaces small letters, and
+    // inside "xabc" as well.
+    w.Select(0, 0);
+    third->findWhat->setText("ABC");
+    third->replaceWith->setText("Q");
+    third->replaceAll->click();
+    EXPECT_EQ(w.list()->toPlainText(), "Q\nxQ\n");
 }
 
 // Each label is found by its mnemonic text, and its buddy must be the field it names. Exactly two
@@ -195,6 +240,13 @@
     w.Select(0, 0);
     w.dialog()->findNext->click();
     EXPECT_EQ(w.list()->textCursor().selectedText(), accented);
+    // With Match Case on, the same search from the same place is a miss, so the option holds for
+    // accented letters too.
+    w.dialog()->matchCase->setChecked(true);
+    w.window.find().operations().search_position = 1;
+    w.Select(0, 0);
+    w.dialog()->findNext->click();
+    EXPECT_EQ(w.box.beeps, 1);
 
     // The second line starts at 601, after the 600 letters and the line end. Selecting its 1025
     // letters makes Find show exactly one error box titled "ERROR:ShowDialog".
@@ -331,6 +383,33 @@
     EXPECT_EQ(bar->currentMessage(), "");
 }
 
+// "XYZ" is a miss while Match Case is on and finds "xyz" once it is off, with the find text left as
+// it is between the two presses.
+TEST(FindInWindow, MatchCaseDecidesWhetherAnotherSpellingIsFound) {
+    Window w;
+    w.list()->setPlainText("abc\nxyz\nabc\n");
+    w.window.mnuFind_Click();
+    ASSERT_NE(w.dialog(), nullptr);
+    auto* bar = w.window.strengthBar;
+    w.dialog()->findWhat->setText("XYZ");
+    w.dialog()->matchCase->setChecked(true);
+    w.dialog()->findNext->click();
+    EXPECT_EQ(w.box.beeps, 1);
+    EXPECT_EQ(bar->currentMessage(), "Not found");
+
+    w.dialog()->matchCase->setChecked(false);
+    w.dialog()->findNext->click();
+    EXPECT_EQ(w.list()->textCursor().selectedText(), "xyz");
+    EXPECT_EQ(bar->currentMessage(), "");
+
+    // Text in the list's own case is found with the option on.
+    w.dialog()->matchCase->setChecked(true);
+    w.dialog()->findWhat->setText("abc");
+    w.dialog()->findNext->click();
+    EXPECT_EQ(w.list()->textCursor().selectedText(), "abc");
+    EXPECT_EQ(w.box.beeps, 1);  // only the miss beeped
+}
+
 // The program reads the list with CR LF line ends. FromQt turns the expected Qt text, converted to
 // CR LF, into that form, so the comparison covers the program's view as well as the widget's.
 TEST(ReplaceAllInWindow, OnAPlainListItReplacesEveryOccurrenceAndIsUndoneAsOneStep) {
@@ -342,6 +421,16 @@
     EXPECT_EQ(w.list()->toPlainText(), QString(before).replace("a", "<A>"));
     EXPECT_EQ(w.window.form().controls().rtfPasswords->GetText(),
               FromQt(QString(before).replace("a", "<A>").replace("\n", "\r\n")));  // the text the program reads
+    w.list()->undo();
+    EXPECT_EQ(w.list()->toPlainText(), before);
+
+    // The same with Match Case off, where "a" stands for "A" as well.
+    w.ReplaceAllFromStart("a", "#", Qt::CaseInsensitive);
+    const QString any_case = QString(before).replace("a", "#", Qt::CaseInsensitive);
+    EXPECT_EQ(w.list()->toPlainText(), any_case);
+    EXPECT_FALSE(w.list()->toPlainText().contains('a', Qt::CaseInsensitive));
+    EXPECT_EQ(w.window.form().controls().rtfPasswords->GetText(),
+              FromQt(QString(any_case).replace("\n", "\r\n")));
     w.list()->undo();
     EXPECT_EQ(w.list()->toPlainText(), before);
 }
